The special-encodings test is lopsided for the math kit functions that take two arguments. Hypotenuse meets an infinity, a NaN, a denormal or an unsupported encoding only as its first side, always with 3 as the second. The Power and AntiLog table tries signalling NaNs and unsupported encodings in just five combinations. A fault in handling the other argument would go unnoticed. Hypotenuse should meet its encodings on either side and some on both. Power and AntiLog should meet every invalid encoding as base and as exponent with several ordinary partners, plus further zero, quiet NaN and infinity combinations. No existing expectation may be lost.

The kit has three functions here that take two real arguments: Hypotenuse, Power and AntiLog. For these a special encoding can arrive in either place, and an implementation can easily treat the two places differently. A test that varies one argument and fixes the other says nothing about that.

The Hypotenuse test does exactly this. It runs a one-argument table through a lambda that returns Hypotenuse(x, 3), so the second side is 3 in every call. If the function examined only its first side for a NaN, this test would still pass. It also never gives two infinities, two zeros or two overflowing sides.

The Power and AntiLog test has a different weakness. Its leading comment promises each encoding as the base with the exponents 2, 0.5 and 0, and as the exponent with the bases 2, 0.5, 1, -2 and 0. The block for invalid encodings has only five rows, however. A signalling NaN is tried as the base with 2 and as the exponent with 0, and an unnormal only as a base with 0. A pseudo-infinity is tried only as an exponent with 2, and a pseudo-NaN only as a base with 1.

What the calls must give is documented, so I do not need to guess. The header says that Hypotenuse stops with 207 for a NaN or an encoding the FPU does not take as a number, and that an infinite side gives infinity. For Power it says that a signalling NaN or an unsupported encoding is an invalid operation, which stops with 207 and gives a NaN with the traps off. It makes no distinction between base and exponent.

I therefore want a table form for pairs, PairCase, and a function CheckPairs that runs it. PowerCase is already such a form, but it is private to one test and its loop builds a Case by hand. Moving the idea next to the other helpers lets Hypotenuse use it too, and PowerCase can go. The name becomes a std::string because some names are now composed at run time, and a const char* into a temporary string would dangle.

CheckPairs hands each pair to the existing Check as a table of one Case, with a lambda that ignores its parameter and calls the function with both members of the pair. I prefer this to a second copy of the trapped and untrapped calls, which is what the Power loop has today. The Case takes First as its Argument, so Value::Argument keeps the meaning it has in that loop, where the base is the argument compared. The failure trace changes slightly, from "Power 0 ^ +inf" to "Power(0 ^ +inf)".

The second helper is InEitherPlace. It takes one-argument cases and a list of ordinary numbers, and produces each encoding in the first place and again in the second, with every number as the partner. Writing those rows by hand would be long, and a missing combination would be hard to notice. The helper is only right where the expectation does not depend on the place. It is also unsuitable for Value::Argument, since that refers to the first member only, and its comment has to say so.

For Hypotenuse the table of encodings stays as it is, with the same stops and values, and goes through InEitherPlace with 3 as the partner. Today the row for +inf leads to Hypotenuse(+inf, 3) and nothing else. With the new lines it leads to that call and to Hypotenuse(3, +inf), both expected to return infinity without a stop. A quiet NaN as the second side, which is not tried today, must stop with 207 and give a NaN with the traps off.

A few pairs then put special values on both sides. Infinities of opposite sign must still give +infinity, because the squares are both positive. Two negative zeros must give +0, since each square is +0, and Matches compares the sign of an exact result. Two of the smallest denormals give 0, because the header says that squares of such sides are 0. The largest Extended with its negative must stop with 205. I leave out an infinity paired with a quiet NaN, because the header's two statements about infinities and NaNs do not clearly say which one wins.

For Power and AntiLog the invalid encodings are the entries of NotANumber whose Stop is not 0. The quiet NaNs must be filtered out, because the zero rules come before them: the table already expects NaN ^ 0 to be 1. The remaining encodings meet 0, 1, 2, 0.5 and -2 in both places. That list contains the partner of each of the five present rows, so all five combinations are still checked with the same expectation of 207 and a NaN, and the separate rows can go.

One example is -2 raised to a signalling NaN. The present block of invalid encodings has no such row, so nothing in it would show a negative-base rule that answered 0 before looking at the exponent. With the new lines the pair expects the stop 207, and a NaN with the traps off. The same holds for 1 raised to an unnormal, where the rule for the base 1 could hide the fault.

The hand-written rows grow where the order of the rules matters. A negative zero raised to 0 must be 0, because the zero-base rule precedes the zero-exponent rule, while -inf ^ 0 and -2 raised to a denormal must be 1. A quiet NaN as the exponent of 1 or of -2 must come back as a NaN, since the header lets only the two zero rules go before it. I use Value::NaN there, as the existing row for 2 ^ NaN does, because Value::Argument would compare with the base.

The infinity rows right after the comment use the exponents 2, -1 and 3. I add +inf ^ 0.5, -inf ^ 2 and 0.5 ^ -inf, each with the stop 205 and +infinity with the traps off. The middle one complements -inf ^ 3, which expects -infinity: an even exponent must not carry the sign over. The comment above the test has to change as well, because it describes combinations of a table that no longer works that way.

No kit code changes, and I expect every new row to hold because each one follows from the documented behaviour. The suite still has to be run to confirm that. If a row fails, either the function or its header is wrong, and finding that is what these rows are for. Both AntiLog and Power keep running the same table, so the two cannot drift apart unnoticed.

@@ -87,6 +87,23 @@
     }
 }
 
+// The same for a call of two arguments; Value::Argument means the first.
+struct PairCase {
+    std::string Name;
+    Extended First, Second;
+    int Stop;
+    Value Kind;
+    Extended Expected = 0;
+};
+
+template <class F>
+void CheckPairs(const char* function, const std::vector<PairCase>& cases, F call) {
+    for (const PairCase& p : cases) {
+        Check(function, {{p.Name.c_str(), p.First, p.Stop, p.Kind, p.Expected}},
+              [&](const Extended&) { return call(p.First, p.Second); });
+    }
+}
+
 // The cases that every function of one real argument takes alike: a quiet
 // NaN comes back as itself, and every operation on a signalling NaN or an
 // unsupported encoding is an invalid operation (207; a NaN with the traps
@@ -115,6 +132,24 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// Each case's encoding as the first and as the second of a pair, with each
+// partner in the other place. Only for cases that give the same in both
+// places, so not for Value::Argument, which means the first of the pair.
+std::vector<PairCase> InEitherPlace(const std::vector<Case>& cases,
+                                    const std::vector<Extended>& partners) {
+    std::vector<PairCase> pairs;
+    for (const Case& c : cases) {
+        for (const Extended& partner : partners) {
+            const std::string name = c.Name, other = std::to_string(partner);
+            pairs.push_back(
+                {name + ", " + other, c.Argument, partner, c.Stop, c.Kind, c.Expected});
+            pairs.push_back(
+                {other + ", " + name, partner, c.Argument, c.Stop, c.Kind, c.Expected});
+        }
+    }
+    return pairs;
 }
 
 TEST(SpecialEncodings, ArcCosAndArcSin) {
@@ -144,16 +179,28 @@
           [](const Extended& x) { return Tangent(x); });
 }
 
-// Hypotenuse: each encoding as one side, with 3 as the other.
+// Hypotenuse: each encoding as either side, with 3 as the other, then some
+// on both sides at once.
 TEST(SpecialEncodings, Hypotenuse) {
-    Check("Hypotenuse",
-          AnyNaNStops({{"+inf", Infinity, 0, Value::Exact, Infinity},
-                       {"-inf", -Infinity, 0, Value::Exact, Infinity},
-                       {"-0", -0.0L, 0, Value::Exact, 3},
-                       {"denormal", LargestDenormal, 0, Value::Exact, 3},
-                       {"pseudo-denormal", NegativePseudoDenormal, 0, Value::Exact, 3},
-                       {"largest", Largest, 205, Value::Exact, Infinity}}),
-          [](const Extended& x) { return Hypotenuse(x, 3); });
+    const auto call = [](const Extended& a, const Extended& b) { return Hypotenuse(a, b); };
+    CheckPairs("Hypotenuse",
+               InEitherPlace(
+                   AnyNaNStops({{"+inf", Infinity, 0, Value::Exact, Infinity},
+                                {"-inf", -Infinity, 0, Value::Exact, Infinity},
+                                {"-0", -0.0L, 0, Value::Exact, 3},
+                                {"denormal", LargestDenormal, 0, Value::Exact, 3},
+                                {"pseudo-denormal", NegativePseudoDenormal, 0, Value::Exact, 3},
+                                {"largest", Largest, 205, Value::Exact, Infinity}}),
+                   {3}),
+               call);
+    CheckPairs("Hypotenuse",
+               {{"-inf, +inf", -Infinity, Infinity, 0, Value::Exact, Infinity},
+                {"-0, -0", -0.0L, -0.0L, 0, Value::Exact, 0},
+                {"smallest denormal, itself", DenormMin, DenormMin, 0, Value::Exact, 0},
+                {"largest, -largest", Largest, -Largest, 205, Value::Exact, Infinity},
+                {"quiet NaN, itself", QuietNaN, QuietNaN, 207, Value::NaN},
+                {"unnormal, signalling NaN", Unnormal, SignallingNaN, 207, Value::NaN}},
+               call);
 }
 
 TEST(SpecialEncodings, CommonLog) {
@@ -210,18 +257,11 @@
           [](const Extended& x) { return HypTan(x); });
 }
 
-// Power and AntiLog: each encoding as the base with the exponents 2, 0.5
-// and 0, and as the exponent with the bases 2, 0.5, 1, -2 and 0.
-struct PowerCase {
-    const char* Name;
-    Extended Base, Exponent;
-    int Stop;
-    Value Kind;
-    Extended Expected = 0;
-};
-
+// Power and AntiLog: the zero rules, quiet NaNs and infinities pair by pair;
+// then each invalid encoding as the base and as the exponent, with 0, 1, 2,
+// 0.5 and -2 in the other place.
 TEST(SpecialEncodings, PowerAndAntiLog) {
-    std::vector<PowerCase> cases = {
+    std::vector<PairCase> cases = {
         // The zero-base rule and the zero-exponent rule come first.
         {"0 ^ +inf", 0, Infinity, 0, Value::Exact, 0},
         {"0 ^ NaN", 0, QuietNaN, 0, Value::Exact, 0},
@@ -231,10 +271,19 @@
         {"NaN ^ 0", QuietNaN, 0, 0, Value::Exact, 1},
         {"+inf ^ denormal", Infinity, DenormMin, 0, Value::Exact, 1},
         {"2 ^ pseudo-denormal", 2, NegativePseudoDenormal, 0, Value::Exact, 1},
+        {"-0 ^ 0", -0.0L, 0, 0, Value::Exact, 0},
+        {"0 ^ -inf", 0, -Infinity, 0, Value::Exact, 0},
+        {"-inf ^ 0", -Infinity, 0, 0, Value::Exact, 1},
+        {"-2 ^ denormal", -2, LargestDenormal, 0, Value::Exact, 1},
         // Then a quiet NaN gives itself.
         {"NaN ^ 2", QuietNaN, 2, 0, Value::Argument},
         {"2 ^ NaN", 2, QuietNaNWithPayload, 0, Value::NaN},
+        {"1 ^ NaN", 1, QuietNaN, 0, Value::NaN},
+        {"-2 ^ NaN", -2, QuietNaN, 0, Value::NaN},
         // Infinities make e ln |b| infinite: the overflow stop, on either side.
+        {"+inf ^ 0.5", Infinity, 0.5L, 205, Value::Exact, Infinity},
+        {"-inf ^ 2", -Infinity, 2, 205, Value::Exact, Infinity},
+        {"0.5 ^ -inf", 0.5L, -Infinity, 205, Value::Exact, Infinity},
         {"+inf ^ 2", Infinity, 2, 205, Value::Exact, Infinity},
         {"+inf ^ -1", Infinity, -1, 205, Value::Exact, Infinity},
         {"-inf ^ 3", -Infinity, 3, 205, Value::Exact, -Infinity},
@@ -251,29 +300,17 @@
         {"-inf ^ 0.5", -Infinity, 0.5L, 0, Value::Exact, 0},
         {"-2 ^ +inf", -2, Infinity, 0, Value::Exact, 0},
         {"-2 ^ -largest", -2, -Largest, 0, Value::Exact, 0},
-        // Invalid encodings in either place.
-        {"signalling NaN ^ 2", SignallingNaN, 2, 207, Value::NaN},
-        {"0 ^ signalling NaN", 0, SignallingNaN, 207, Value::NaN},
-        {"unnormal ^ 0", Unnormal, 0, 207, Value::NaN},
-        {"2 ^ pseudo-infinity", 2, PseudoInfinity, 207, Value::NaN},
-        {"pseudo-NaN ^ 1", PseudoNaN, 1, 207, Value::NaN},
     };
-    for (const PowerCase& c : cases) {
-        for (const bool anti : {false, true}) {
-            SCOPED_TRACE(std::string(anti ? "AntiLog " : "Power ") + c.Name);
-            const Extended base = c.Base, exponent = c.Exponent;
-            auto call = [&] { return anti ? AntiLog(base, exponent) : Power(base, exponent); };
-            const Case expected{c.Name, c.Kind == Value::Argument ? base : 0, c.Stop, c.Kind,
-                                c.Expected};
-            const Outcome on = outcome::Trapped(call);
-            EXPECT_EQ(on.Stop, c.Stop);
-            if (c.Stop == 0) {
-                EXPECT_TRUE(Matches(expected, on.Value, true));
-            }
-            const Outcome off = outcome::Untrapped(call);
-            EXPECT_TRUE(Matches(expected, off.Value, false)) << static_cast<double>(off.Value);
-        }
-    }
+    // Invalid encodings in either place, whatever rule the other one meets.
+    std::vector<Case> invalid;
+    for (const Case& c : NotANumber()) {
+        if (c.Stop != 0) invalid.push_back(c);
+    }
+    for (const PairCase& p : InEitherPlace(invalid, {0, 1, 2, 0.5L, -2})) cases.push_back(p);
+    CheckPairs("Power", cases,
+               [](const Extended& base, const Extended& x) { return Power(base, x); });
+    CheckPairs("AntiLog", cases,
+               [](const Extended& base, const Extended& x) { return AntiLog(base, x); });
 }
 
 // Factorial takes a 32-bit integer: every one returns.
